When standard output is a pipe that fills up, part of the output is dropped, and whatever is printed next continues right where the text broke off. The halves of two different lines can then read as one line that the program never printed, and nothing shows that anything is missing. After a loss, standard output should resume only at the start of a new line, and a line of its own before it should say how many bytes were dropped. A flush should also be able to deliver that message. Printing must still never wait, and output that loses nothing must stay as it is.

The buffer behind std::cout hands its contents to send, and send calls write in a loop until everything is taken or a call returns zero or less. In the second case it simply returns, and the rest is gone. That keeps the program from waiting, which is the promise that keepOutputFromBlocking makes, and main.cpp relies on it. What send lacks is any memory of the loss: the next call starts as though the previous one had delivered everything.

The consequence is worse than a gap. The place where the descriptor stops taking bytes has nothing to do with line ends, and neither has the place where the buffer of 8192 bytes happens to be drained. So the text before the gap can end within one line, and the text after it can start within another. The reader gets the two fragments joined, without any mark between them.

Take a drain of 8192 bytes of which the pipe takes 4096. Suppose the cut falls in "state 12 ready", so that the last bytes written are "state 1". The lost 4096 bytes hold other lines and end in "state 90", and the next send brings " ready", a newline and "state 91 ready" with its newline. Under the present code the reader sees "state 1 ready" followed by "state 91 ready". The first of these lines was never printed, yet it looks perfectly valid.

With the new code the same input gives "state 1", then "[bytes of output dropped: 4103]" on its own line, then "state 91 ready". The number is the 4096 bytes that the pipe refused plus the seven bytes of " ready" and its newline, which are dropped deliberately because the beginning of their line is already lost. The fragment "state 1" stays, since it cannot be taken back, but it now visibly stands in front of a notice.

The simpler case is a program that flushes after each line. Suppose "state 12 ready" and "state 13 ready", 15 bytes each with the newline, both meet a full pipe, and the reader then empties it before "state 14 ready" is printed. Today the reader finds "state 14 ready" with no hint that two lines are missing. Afterwards it finds "[bytes of output dropped: 30]" first and "state 14 ready" after it.

I considered keeping the refused bytes and sending them later. That needs a limit, because a reader that never reads would otherwise make the backlog grow without end, and once the limit is reached the same question of how to drop cleanly comes back. It would also contradict the documented rule that what a pipe cannot take at once is dropped. Another thought is to write one line at a time. That costs a system call per line, and a descriptor may still take only part of a line, so the cut would have to be handled anyway.

So send needs a little state. insideLine records whether the last byte written was something other than a newline, and it decides whether the notice has to begin with a newline to close the cut line. skipping records that the dropped bytes ended within a line, so the incoming text up to and including the next newline belongs to a damaged line and is dropped and counted too. dropped is the number of bytes lost since the last notice.

The raw write loop becomes a function of its own, put, which returns how many bytes are left over. Both the data and the notice go through it, so the handling of EINTR and of the two platforms stays in one place. The caller then decides what a remainder means: for data it is a loss, and for a notice it is something to finish later.

The notice can itself be refused. If nothing of it is taken, report returns false, the data at hand is dropped as well, and the count keeps growing until a notice fits. If only a part is taken, the number has already been announced in some form, so I keep the remaining characters in noticeRest and start counting anew from zero. Those characters go out before anything else, and later losses get a notice of their own. Without this, a half-written notice would cause exactly the kind of garbled line that I want to remove.

A flush with an empty buffer matters here. drain calls send even when there is nothing between pbase and pptr, and today that does nothing because the loop does not run. With the new code such a call reaches report, so a pending notice goes out without waiting for another line. This is useful at the end of the program, because the buffer is deliberately never destroyed and the stream is flushed after the other objects. If the pipe is still full at that moment, the notice is lost too, since waiting is not an option.

There are costs to accept. If the loss ended within a line, no notice goes out until that line's newline arrives, so text printed without any newline after a loss stays dropped until one comes. For line-oriented diagnostics I think that is right, because a fragment without its beginning is the problem in the first place. A nearly full pipe may also have room for a notice but not for the line behind it, which then leads to another notice. Each notice uses up some of that room, so this ends by itself unless the reader makes space.

Calls to write do not multiply while the pipe is full. A failed notice means that the data is not tried at all, so there is one refused call where there was one refused call before. When nothing is lost, report returns true at once and put runs the same loop as now, so the bytes that arrive are the same. The notice is built as a std::string, which means that the string header is needed on Windows as well and not only in the POSIX branch.

I leave standard error out of this. Giving std::cerr such a buffer would mean that threads writing to it at the same time share unsynchronised state, and whether the program does that would still have to be checked. The request concerns standard output, and the joined lines arise in the buffer that only std::cout uses here.

A test should put a pipe on standard output, call keepOutputFromBlocking, print numbered lines until well past the pipe's capacity, then read everything, print one more line and flush. Apart from one possible fragment directly before a notice, each line read must be either a line that was printed or a notice, and the last printed line must arrive whole. Without partial fragments the announced numbers plus the bytes of the printed text received must add up to what was printed; with a fragment, the newline that closes it has to be left out of the sum. A second case should print less than the pipe holds and expect exactly the printed bytes with no notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -12,7 +13,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <string>
 #endif
 
 namespace {
@@ -58,6 +58,8 @@
 // Standard output through a buffer that writes what the descriptor takes
 // and drops the rest, so that a full pipe neither blocks nor silences
 // later lines for good (a stream whose write failed once stays failed).
+// After a loss the output goes on at the start of a line, behind a notice
+// that tells how many bytes are missing there.
 class DroppingBuffer : public std::streambuf
 {
 public:
@@ -99,13 +101,73 @@
     }
 
 private:
+    // Sends even an empty buffer on, so that a flush delivers a notice
+    // that is still due.
     void drain()
     {
         send(pbase(), static_cast<size_t>(pptr() - pbase()));
         setp(space, space + sizeof space);
     }
 
+    // Writes the data, or drops what the descriptor does not take. A line
+    // that lost a part is dropped up to its end, and the notice of the
+    // loss goes out before the next line.
     void send(const char *data, size_t count)
+    {
+        if (skipping) {
+            const char *const end = std::find(data, data + count, '\n');
+            const bool found = end != data + count;
+            const size_t tail = static_cast<size_t>(end - data) + (found ? 1 : 0);
+            dropped += tail;
+            if (!found)
+                return;
+            skipping = false;
+            data += tail;
+            count -= tail;
+        }
+        if (!report()) {
+            drop(data, count);
+            return;
+        }
+        const size_t taken = count - put(data, count);
+        if (taken > 0)
+            insideLine = data[taken - 1] != '\n';
+        drop(data + taken, count - taken);
+    }
+
+    void drop(const char *data, size_t count)
+    {
+        if (count == 0)
+            return;
+        dropped += count;
+        skipping = data[count - 1] != '\n';
+    }
+
+    // Writes the notice of what was dropped, if one is due. Returns whether
+    // the output now stands where further data may follow.
+    bool report()
+    {
+        if (!noticeRest.empty()) {
+            const size_t left = put(noticeRest.data(), noticeRest.size());
+            noticeRest.erase(0, noticeRest.size() - left);
+            if (left > 0)
+                return false;
+        }
+        if (dropped == 0)
+            return true;
+        const std::string notice = std::string(insideLine ? "\n" : "")
+            + "[bytes of output dropped: " + std::to_string(dropped) + "]\n";
+        const size_t left = put(notice.data(), notice.size());
+        if (left == notice.size())
+            return false; // nothing taken: the count goes on
+        dropped = 0;
+        insideLine = false;
+        noticeRest = notice.substr(notice.size() - left);
+        return left == 0;
+    }
+
+    // Writes what the descriptor takes and returns how much is left over.
+    size_t put(const char *data, size_t count)
     {
         while (count > 0) {
 #ifdef _WIN32
@@ -116,14 +178,19 @@
                 continue;
 #endif
             if (written <= 0)
-                return; // full, closed or failed: the rest is dropped
+                break; // full, closed or failed
             data += written;
             count -= static_cast<size_t>(written);
         }
+        return count;
     }
 
     const int fd;
     char space[8192];
+    bool insideLine = false; // the last byte written did not end a line
+    bool skipping = false; // the dropped bytes end within a line
+    unsigned long long dropped = 0; // bytes lost since the last notice
+    std::string noticeRest; // what is still to be written of a notice
 };
 
 } // namespace
@@ -139,7 +206,8 @@
     neverWait(STDERR_FILENO);
     const int outputFd = STDOUT_FILENO;
 #endif
-    // Never destroyed: the stream is flushed after every other object.
+    // Never destroyed: the stream is flushed after every other object, and
+    // that flush may still have to deliver a notice of dropped output.
     static DroppingBuffer *const output = new DroppingBuffer(outputFd);
     std::cout.flush();
     std::cout.rdbuf(output);
